When two copies of the program open the same register at the same time and a reference table lacks its "не определено" row, both can see that it is missing and both add it. The table then holds two identical placeholder rows, and the list windows refuse to delete either of them. Copies that start together, on SQLite or on the office PostgreSQL server, should leave one placeholder row between them. A copy may wait briefly for another one while the row is being added, but a table that already has its row should cause no such wait. Failures should still be reported per table.

EnsurePlaceholder makes its decision in one statement and acts on it in another. It calls findPlaceholder, returns if a row is found, and otherwise runs a plain INSERT. Nothing connects the two statements, so whatever another connection commits between them goes unnoticed. The main window calls EnsurePlaceholders on its database, probably at start-up, which is when several copies on an office server are likely to do the same work together.

Take a table without the row and two copies, A and B. A's lookup returns nothing, B's lookup returns nothing, A inserts "не определено", and B inserts "не определено". With the present lines the table ends up with two rows of the same text. If the column happens to have a unique index, B's INSERT fails instead, and EnsurePlaceholders tells the user that the row could not be added although it is there. The duplicate is awkward to get rid of, because the list windows refuse to change or delete a placeholder row, and they recognise it by this very text.

The lookup that decides therefore has to run while no other copy can be adding the row, and that protection has to last until the INSERT is committed. I keep the first lookup as it is, outside any transaction, so a table that has its row costs one read and takes no lock. Only when that lookup finds nothing do I open a data::Transaction, make the other copies wait, look again, insert if the row is still missing, and commit. In the example, B now waits until A has committed, its second lookup finds A's row, and it inserts nothing, so one row remains.

A transaction alone is not enough. On PostgreSQL at its usual isolation level, two transactions can both read "no row" and both insert. Folding the test into INSERT ... WHERE NOT EXISTS has the same hole there. It would also leave the decision to the engine's own comparison, whereas findPlaceholder accepts a row only if its text equals the placeholder exactly. A row "Не определено" must not count, so the second lookup has to be findPlaceholder as well.

On PostgreSQL I take a transaction-level advisory lock with a fixed number. LOCK TABLE would also work, but it demands more rights on the table than adding a row does, and it would make this code wait for unrelated edits of that table. The advisory lock holds back only those who ask for the same number, and the server releases it when the transaction ends. One number for all tables is enough, since each table is handled in its own short transaction. The second lookup must see what the other copy has just committed, which holds at the default READ COMMITTED level; I still have to check that the connection does not set a stricter one.

SQLite has no advisory locks, but it allows one writer at a time for the whole file. If the transaction begins in the deferred form, a SELECT as its first statement takes only a read lock, and two copies could then block each other when both try to write. So the first statement is an UPDATE whose condition is 0: it changes no row, yet it takes the write lock before anything is read. If begin() already takes that lock, the statement is harmless. A copy that waits too long gets a DbError, which EnsurePlaceholders reports for that table like any other failure.

The commit has to happen on both paths. If the second lookup finds the row and the function simply returned, the Transaction destructor would roll back. That does no harm on its own, but nested transactions collapse into the outermost one, so a caller with a transaction of its own could lose its work. Hence the INSERT sits under the condition and tx.commit() follows it either way.

When the INSERT throws, the Transaction object is destroyed during unwinding, before the catch block in EnsurePlaceholders runs. The rollback therefore comes first and the message box second, so a user who leaves the box open does not hold up other copies, provided that no outer transaction is open. The loop then goes on to the next table, and the list of failed tables is built as before.

Tests should pin down that two calls in a row leave exactly one row, that a row "Не определено" still leads to the exact row being added, and that inTransaction() is false after a failed insertion. The race itself needs a second connection: it adds the row in an open transaction while EnsurePlaceholder runs in another thread, then commits, and the table must hold one placeholder. On PostgreSQL that second connection has to go through EnsurePlaceholder too, because a bare INSERT does not take the advisory lock.

@@ -3,6 +3,8 @@
  * the key lookup go through one exact search, so a row that counts for one counts for the other.
  * EnsurePlaceholders runs the insertion over the listed tables; PlaceholderKey only reads and adds
  * nothing.
+ * Several copies of the program may start on one register at the same time. A missing row is
+ * therefore looked for once more, and added, while the other copies are kept from adding it.
  */
 #include "Placeholders.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int Overflow = 6;
+
+// The number of the PostgreSQL advisory lock under which placeholder rows are added. Its value has
+// no meaning, but every copy of the program must use the same one.
+constexpr qint64 PlaceholderLock = 0x504C4143;
 
 // The key of the first row (in the order of Код) whose text field is exactly the placeholder.
 // The engine narrows the rows with its own comparison, which may ignore letter case; the exact
@@ -33,12 +39,27 @@
     return std::nullopt;
 }
 
+// Keeps other copies of the program from adding a placeholder row until the open transaction ends;
+// waits while another copy is adding one. To be called before the lookup that decides on the
+// insertion, so that this lookup sees what the other copy has committed.
+void holdInsertion(data::Database &db, const QString &table, const QString &textField) {
+    if (db.engine() == data::Engine::PostgreSQL) {
+        // Needs no rights on the table and does not hold up ordinary edits of it.
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {PlaceholderLock});
+        return;
+    }
+    // SQLite has one writer at a time. This statement changes no row, but it takes the write lock
+    // before anything is read; two copies that read first could block each other.
+    db.exec(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 0").arg(db.quote(table), db.quote(textField)));
+}
+
 } // namespace
 
 QStringList EnsurePlaceholders(data::Database &db) {
     QStringList failed;
     // The error is caught inside the loop, so one failing table does not keep the later ones from
-    // being tried.
+    // being tried. Each insertion has its own transaction (unless the caller has one open), which is
+    // rolled back before the handler runs: no lock is held while the message waits for the user.
     for (const auto &[table, field] : data::schema::placeholderTables()) {
         try {
             EnsurePlaceholder(db, table, field);
@@ -53,9 +74,18 @@
 }
 
 void EnsurePlaceholder(data::Database &db, const QString &table, const QString &textField) {
+    // The usual case: the row is there, and no lock is taken.
     if (findPlaceholder(db, table, textField, QStringLiteral("Код"))) return;
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(db.quote(table), db.quote(textField)),
-            {data::schema::Placeholder});
+
+    data::Transaction tx(db);
+    holdInsertion(db, table, textField);
+    // Another copy may have added the row since the first lookup.
+    if (!findPlaceholder(db, table, textField, QStringLiteral("Код")))
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(db.quote(table), db.quote(textField)),
+                {data::schema::Placeholder});
+    // Committed even when nothing was added: a rollback could undo the work of a caller's own
+    // transaction, which this one is then part of.
+    tx.commit();
 }
 
 qint16 PlaceholderKey(data::Database &db, const QString &table, const QString &textField,
